The block-length test for the MD5 functions compares only the byte-array form of md5Hex with Qt's own MD5. The raw-pointer form and the two text forms are left out there, so an error in their handling of long, binary-like input could go unseen. The header also promises that the functions are safe on any thread, but no test calls them from more than one. Please hold all four functions to an independent MD5 at each of the block lengths, and check that simultaneous md5Hex calls on different byte arrays still give correct digests.

The blockEdges slot builds an input of the requested length, gets a reference digest from QCryptographicHash, and then checks md5Hex on that QByteArray twice, once for the value and once for the size of 32. The header declares three more entry points: md5Hex for a QString, md5HexBytes for a pointer and a length, and md5HexLatin1. None of them is called in this slot, although the input and the independent answer are already at hand.

That matters because each entry point probably has its own small conversion step before the shared digest code. A text form that converts only part of its argument, or a pointer form that mishandles its length, can be right for a short ASCII string and wrong for a long input with arbitrary bytes. The byte-array check in blockEdges would still pass, since it does not go through those conversions.

For the pointer form the extra check is direct: the same bytes and the same expected digest. For md5HexLatin1 I need a text whose Latin-1 form is exactly the input, and mapping each byte to the character with the same code gives that. The UTF-8 form cannot share the expected digest, because every byte from 0x80 upwards becomes two bytes in UTF-8. Its reference therefore has to be computed from text.toUtf8(). Comparing with QCryptographicHash, and not with another md5Hex call, keeps that check independent of the code under test.

One detail needs care when building the text. The pattern (i * 131 + 7) & 0xff gives 0 at index 211, because 211 * 131 + 7 is 27648, which is 108 * 256. In Qt 5 the QString::fromLatin1 overload that takes a QByteArray stops at the first zero byte, so a long input would shrink to 211 characters and the Latin-1 comparison would fail for a reason that has nothing to do with MD5. Passing constData() and size() keeps the whole input in every Qt version.

Two small inputs show the difference. With length 1 the input is the single byte 7. Today only md5Hex(input) is compared with the reference, whereas afterwards md5HexBytes and md5HexLatin1 must give that same digest, and md5Hex(text) must match too because 7 is one byte in UTF-8. With length 55 the second byte is 138, which takes two bytes in UTF-8, so the UTF-8 form is longer than 55 bytes. The Latin-1 digest then still equals the reference for the input, while md5Hex(text) is held to a different reference.

The second gap is the header's statement that the functions are safe on any thread because they have no shared state. A static working buffer introduced later would break that promise, and a test that runs on a single thread would hardly notice. I want several threads to digest at the same time and compare every result with a digest that is computed before they start. The inputs must differ in content, not just in length: if all threads worked on the same bytes, a shared buffer could be overwritten with identical data and the mistake would stay hidden. Taking patternBytes(1000 + i).mid(i) gives four inputs of 1000 bytes that each start one step further into the pattern, so thread 0 begins with 7, 138, 13 and thread 1 with 138, 13, 144.

I use a small QThread subclass here, since it needs nothing beyond the Qt core library that the test already relies on. std::thread would also work, but on some platforms it can require an additional link option, and I do not want a test file to depend on a build change. The subclass needs no signals of its own, so it does not need Q_OBJECT either.

The workers must not use QCOMPARE, because on failure it returns from the function it stands in, and reporting belongs to the test's own thread. Each worker therefore counts its matches, and the slot reads the counts after wait(). I count matches and not mismatches on purpose: a thread that never started would report zero mismatches and pass, whereas zero matches against the expected 2000 fails. The slot also has to wait for all four threads before its first comparison, because an early return would destroy QThread objects that are still running.

The pattern and the reference digest are now needed in two slots, so they move into file-level helpers with unchanged arithmetic, and the existing value and size checks stay in blockEdges. The threaded test has a limit: a pass does not prove thread safety, because the scheduler may let the threads overlap very little. With 2000 rounds per thread an overlap is likely, and any digest that does come out wrong makes the test fail. The comment at the top of the file should mention the text input and the threads as well.

@@ -2,12 +2,49 @@
  * Checks the MD5 functions against fixed pairs of text and digest, and against Qt's own
  * QCryptographicHash for longer binary input. Qt Test runs a slot once for each row that its _data
  * partner adds. Digests are compared as lower-case hex text, so the case of the letters counts
- * too.
+ * too. The text functions get the same long input as characters, and one test calls md5Hex from
+ * several threads at once.
  */
 #include "settings/md5.h"
 
 #include <QCryptographicHash>
+#include <QThread>
 #include <QtTest>
+
+// 131 is odd, so the pattern (7, 138, 13, ...) repeats only after 256 bytes and neighbouring
+// blocks differ.
+static QByteArray patternBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char((i * 131 + 7) & 0xff);
+    return bytes;
+}
+
+static QString referenceDigest(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+const int digestRounds = 2000;
+
+// Digests one input again and again and counts the right answers, so that a thread that never ran
+// does not look like a success.
+class DigestThread : public QThread
+{
+public:
+    QByteArray input;
+    QString expected;
+    int matches = 0;
+
+protected:
+    void run() override
+    {
+        for (int round = 0; round < digestRounds; ++round)
+            if (md5Hex(input) == expected)
+                ++matches;
+    }
+};
 
 class TestMd5 : public QObject
 {
@@ -61,13 +98,15 @@
     void blockEdges()
     {
         QFETCH(int, length);
-        QByteArray input(length, '\0');
-        // 131 is odd, so the pattern (7, 138, 13, ...) repeats only after 256 bytes and
-        // neighbouring blocks differ.
-        for (int i = 0; i < length; ++i)
-            input[i] = char((i * 131 + 7) & 0xff);
-        const QString expected = QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex());
+        const QByteArray input = patternBytes(length);
+        const QString expected = referenceDigest(input);
+        // One character for each byte. The size is given because the pattern can hold zero bytes.
+        const QString text = QString::fromLatin1(input.constData(), input.size());
         QCOMPARE(md5Hex(input), expected);
+        QCOMPARE(md5HexBytes(input.constData(), std::size_t(input.size())), expected);
+        QCOMPARE(md5HexLatin1(text), expected);
+        // Bytes from 0x80 upwards take two bytes in UTF-8, so this form has its own digest.
+        QCOMPARE(md5Hex(text), referenceDigest(text.toUtf8()));
         QCOMPARE(md5Hex(input).size(), 32);
     }
 
@@ -81,6 +120,23 @@
         // Latin-1 form: the euro sign becomes "?".
         QCOMPARE(md5HexLatin1(text), md5Hex(QByteArray("Caf\xe9 ?")));
     }
+
+    // Each thread has different bytes, so state shared between the calls would spoil the digests.
+    void concurrentCalls()
+    {
+        DigestThread threads[4];
+        for (int i = 0; i < 4; ++i) {
+            threads[i].input = patternBytes(1000 + i).mid(i);
+            threads[i].expected = referenceDigest(threads[i].input);
+        }
+        for (DigestThread &thread : threads)
+            thread.start();
+        // A failed QCOMPARE returns at once, so every thread must have ended before the first one.
+        for (DigestThread &thread : threads)
+            thread.wait();
+        for (const DigestThread &thread : threads)
+            QCOMPARE(thread.matches, digestRounds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMd5)
